The header base/log.hpp promises more about log text than the tests check. The cases cover C0 controls and the cut at 200 characters, but none covers bytes that are not UTF-8, the C1 controls, the line and paragraph separators, or the direction marks, embeddings, overrides and isolates. A regression there would let input text break or visually reorder a log line unnoticed. Please test examples from each of these groups, text that must stay unchanged, repeated escaping, and cuts at a chosen limit. Also check that logged messages and timed section names arrive escaped, on one line each.

The header base/log.hpp states the escaping rules in detail. Tab, line feed and carriage return get short escapes, and other C0 controls and DEL become "\x1b" style escapes. Bytes that are not UTF-8 become "\x9b" style escapes, while C1 controls, separators and direction characters become "\u202e" style escapes. The cases I see in the logtext table exercise a NUL, a bell, an escape character and DEL, and then turn to length. The second half of the documented contract has no expectation behind it.

That half matters because it is easy to break silently. If the code for multi-byte characters is rewritten and U+202E starts to pass through as an ordinary letter, each present case still passes, since the only multi-byte text in the table is a run of U+00E9, which is supposed to be kept. The log would then accept text that a terminal displays in a different order from its bytes. This is a gap in the tests; I have no evidence that the program itself is wrong.

I want most of the new checks to call escapetext directly. The header describes logtext as escapetext cut after 200 characters, so logtext is the right place for the fixed limit, and escapetext is the right place for the character rules. Putting everything into the logtext table would work for short strings, but a failure would not say which of the two functions is at fault. It would also leave the limit parameter of escapetext untested for any value but 200.

One table of text and wanted output, in the same form as the existing one, suits the character rules. Two inputs need particular care. The raw byte 0x9B is not valid UTF-8 and must give "\x9b", while the two bytes 0xC2 0x9B encode the C1 control U+009B and must give "\u009b". Having both in the table shows that the code decodes before it classifies. A lead byte 0xC3 followed by an opening parenthesis adds the case of a sequence that starts correctly and then fails: the byte is escaped and the parenthesis is kept.

For the direction characters I take only what the header names without ambiguity: the marks U+200E and U+200F, the embeddings U+202A and U+202B, the overrides U+202D and U+202E, and the isolates U+2066 to U+2068. The characters that close an embedding or an isolate are probably escaped as well, but the header does not name them, so that would have to be checked in the implementation before a test expects it. A test should not settle a question that the documentation leaves open.

The header also says that escaping escaped text changes nothing, because backslashes are kept. This is a property of every input, so the loop can check it for each row by passing the result through escapetext again. The output for "a\x1b]0;x\n" is the text "a\\x1b]0;x\\n" as a C++ literal, and a second pass must return the same characters. If somebody later decides to double backslashes, each row that contains an escape fails at once, along with the row for a path with backslashes.

The limit needs its own small test. With a limit of 3, "abcd" must give "abc...", while "abc" must come back without dots, which pins the boundary on both sides. A mixed input is more telling: U+00E9, a line feed, U+202E and then "z" are four characters but seven bytes. With a limit of 3 the result is U+00E9, then "\n" and "\u202e" in escaped form, then three dots. An implementation that counts bytes or output characters would cut earlier. Without a limit, 1000 letters must come back whole.

In the logtext table the existing case of 199 letters and two line feeds gives the 199 letters, "\n" in escaped form and three dots. I add the same shape with U+202E as character 200 and an exclamation mark after it, which must give 199 letters, "\u202e" in escaped form and three dots. The case goes before the line feed case, because the comment above the table probably refers to the line feeds as the last case, and that should stay true. A raw 0x9B after a path goes beside it to show that logtext applies the byte rule too.

Testing the two text functions alone is not enough, because a caller of log hands over raw text and relies on log to escape it. The header says that log passes the message through escapetext, apart from the closing line feed. A message with a tab, an inner line feed, U+202E and an escape character must therefore come back as one entry from messages(). A second message of 250 letters must come back in full: log has no cut of its own, and the 200 character limit belongs to logtext. Both messages end in a line feed, which is the form the header describes.

Timed sections deserve the same check, since their names reach the log too and may well contain a file name. I use the name "reading a\nb.csv" with a count of 3 and perf switched on. If the line feed came through raw, messages() would return more than five entries. With the documented escaping it returns exactly five, and the fourth is "---- reading a\\nb.csv 3 items" as a C++ literal. Checking the start of the other four lines shows that the name is escaped wherever it appears, and not just in the opening line.

That test moves since back by one second, so that the rate is computed over a normal duration and not over a few microseconds. I do not check the numbers for duration or rate there, because they depend on the clock and have nothing to do with escaping. The section stands in a block of its own, so its destructor has written the closing lines before messages() reads the file. An ASSERT_EQ on the size comes before any indexing, so a wrong count cannot lead to a read past the end of the vector.

There are a few details of C++ literals to respect. A hex escape takes as many hex digits as follow it, so the character after each "\x" escape must not be a hex digit; an "l", a bracket or a parenthesis is safe. I write the C1 controls as their two UTF-8 bytes, which makes the contrast with the raw byte plain, and the remaining characters as "\u" names, as the program's tests already do for U+00E9. The file should include string and vector itself, since the new tests use both. Its heading comments should also mention the escaping and where the expected forms come from.

@@ -1,4 +1,4 @@
-// Time stamps, the log and timed sections.
+// Escaped text, time stamps, the log and timed sections.
 #include "testutil.hpp"
 #include "base/log.hpp"
 
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace albimass;
 
@@ -14,7 +16,8 @@
 // Checks the exact text that the log helpers produce: escaped and shortened messages, time stamps,
 // and the lines of a timed section. The log tests write through a settingslog and read its file
 // back. Each performance object sits in a block of its own, so that its closing lines are written
-// before the file is read.
+// before the file is read. The escapes expected here are the ones that base/log.hpp documents: no
+// control or direction character of a message may break its log line or reorder it.
 TEST(logtext, cutandescaped) {
   std::string longtext(250, 'a');
   std::string utf8;
@@ -30,9 +33,47 @@
       {longtext, std::string(200, 'a') + "..."},
       {std::string(200, 'b'), std::string(200, 'b')},
       {utf8, utf8.substr(0, 400) + "..."},  // cut between characters
+      {"C:\\temp\x9b", "C:\\temp\\x9b"},    // backslashes stay, a stray byte does not
+      // An override is one character too, although it is three bytes and written as six.
+      {std::string(199, 'd') + "\u202e!", std::string(199, 'd') + "\\u202e..."},
       {std::string(199, 'c') + "\n\n", std::string(199, 'c') + "\\n..."},
   };
   for (const auto& c : cases) EXPECT_EQ(logtext(c.text), c.want) << c.text.substr(0, 20);
+}
+
+TEST(escapetext, characters) {
+  struct { std::string text, want; } cases[] = {
+      {"a\x1b]0;x\n", "a\\x1b]0;x\\n"},
+      {"caf\u00e9 \u4e2d", "caf\u00e9 \u4e2d"},  // letters are kept
+      {"C:\\new\\x1b", "C:\\new\\x1b"},          // and so are backslashes
+      // Bytes that are not UTF-8: a raw C1 byte, a lead byte without its second byte, and a
+      // byte that no sequence holds.
+      {"raw\x9b[31m", "raw\\x9b[31m"},
+      {"\xc3(", "\\xc3("},
+      {"\xff", "\\xff"},
+      // C1 controls in valid UTF-8: U+0085 and U+009B.
+      {"next\xc2\x85line", "next\\u0085line"},
+      {"\xc2\x9b[0m", "\\u009b[0m"},
+      {"\u2028|\u2029", "\\u2028|\\u2029"},                  // separators
+      {"\u200e|\u200f", "\\u200e|\\u200f"},                  // direction marks
+      {"\u202a|\u202b", "\\u202a|\\u202b"},                  // embeddings
+      {"\u202d|\u202e", "\\u202d|\\u202e"},                  // overrides
+      {"\u2066|\u2067|\u2068", "\\u2066|\\u2067|\\u2068"},  // isolates
+  };
+  for (const auto& c : cases) {
+    std::string escaped = escapetext(c.text);
+    EXPECT_EQ(escaped, c.want);
+    EXPECT_EQ(escapetext(escaped), escaped);  // a second pass changes nothing
+  }
+}
+
+TEST(escapetext, limit) {
+  EXPECT_EQ(escapetext("abcd", 3), "abc...");
+  EXPECT_EQ(escapetext("abc", 3), "abc");
+  // Three characters of the input, whatever their bytes and their escapes.
+  EXPECT_EQ(escapetext("\u00e9\n\u202ez", 3), "\u00e9\\n\\u202e...");
+  std::string longtext(1000, 'a');
+  EXPECT_EQ(escapetext(longtext), longtext);
 }
 
 TEST(timestamp, fraction) {
@@ -52,6 +93,16 @@
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? hello\n)")))
       << text;
+}
+
+TEST(log, escapedwhole) {
+  testkit::settingslog captured;
+  std::string longtext(250, 'a');
+  // Only the closing line feed ends the line, and the log itself cuts nothing.
+  EXPECT_TRUE(log(captured.log, "a\tb\nc\u202e\x1b[0m\n"));
+  EXPECT_TRUE(log(captured.log, longtext + "\n"));
+  std::vector<std::string> want = {"a\\tb\\nc\\u202e\\x1b[0m", longtext};
+  EXPECT_EQ(captured.messages(), want);
 }
 
 TEST(performance, perfoff) {
@@ -105,3 +156,20 @@
   EXPECT_EQ(lines[11], "---- failing 5 items");
   EXPECT_TRUE(lines[12].starts_with("---- failing rate = ")) << lines[12];
 }
+
+TEST(performance, escapedname) {
+  testkit::settingslog captured;
+  captured.log.perf = true;
+  {
+    performance section(captured.log, "reading a\nb.csv", 3);
+    section.since -= 1.0;
+  }
+  // A raw line feed in the name would give more than the five lines.
+  std::vector<std::string> lines = captured.messages();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].starts_with("starting reading a\\nb.csv at ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("done reading a\\nb.csv at ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("---- reading a\\nb.csv duration = ")) << lines[2];
+  EXPECT_EQ(lines[3], "---- reading a\\nb.csv 3 items");
+  EXPECT_TRUE(lines[4].starts_with("---- reading a\\nb.csv rate = ")) << lines[4];
+}
